A model download never looks at the room on the target volume. When the volume is too small, the transfer runs until a write fails, and the user gets only a general write error after a long wait. The expected size is known when the download starts, so a file that cannot fit should fail right away, with a message that states how many bytes are needed and how many are available. The same message should appear when the volume becomes too small during a long transfer. If the system does not report its free space, downloads must work as they do today.

At the moment `start` opens the `QSaveFile`, asks the manager for the URL and connects the two reply signals. The only local problem it recognises is a file that does not open. Opening a temporary file needs almost no room, so it succeeds on a nearly full volume. The lack of space then shows up only in `drain`, when `file->write(chunk)` takes fewer bytes than it was given.

The information for a better answer is already there. `start` receives `expectedSize`, and the downloader stores the file only if it holds exactly that number of bytes. So `expectedSize` is exactly the room that the temporary file needs. If the volume offers less, the transfer cannot end well, and whatever the server sends in the meantime is wasted. Both the command line tool and the form models pass through `start`, so a check there serves both.

`QStorageInfo` belongs to the same Qt module as `QSaveFile` and reports the space that the current user may use. I take `bytesAvailable` and not the raw free space, because part of a volume can be reserved or limited for ordinary users. A replaced model gets no credit for its old copy: the temporary file lies beside the target until the new one is complete, so both need room at the same time.

An unknown amount must not be read as zero. An invalid or unready volume, or one that reports a total size of zero as some network and virtual file systems may do, gives -1 from `freeBytes`. `spaceShortage` treats a negative value as no objection, and the download proceeds as it does now. A wrong refusal would be worse than a late error, because the user could do nothing about it.

The folder to measure is not always the one in `targetPath`. `QSaveFile` follows a symbolic link and puts its temporary file next to the link's destination, so a model linked to another drive takes its room there. I therefore resolve the target with `canonicalFilePath` first. For a file that does not exist yet that call returns an empty string, and I use the folder of the given path. The message names the measured folder, which is where the user has to make room.

In `start` I want to keep the way failures are reported. A file that does not open sets `abortReason` and queues `abort` on the reply, so the caller sees the failure arrive from the event loop. A shortage should take the same path, because `finished` carries a reply and a caller may not expect it during `start`. The simplest form is to fill `abortReason` right after the attempt to open the file, with either the write error or the shortage, and to queue the abort whenever it is not empty. The open error still comes first and keeps its text.

Suppose a file of 1000000000 bytes is started on a volume with 400000000 bytes available. Today the file opens, `abortReason` stays empty, and the transfer continues until a write fails after roughly 400 million bytes. The user then reads "Cannot write" with the system's error text. With the check, `abortReason` already says that 1000000000 bytes are needed and 400000000 are available when `start` returns, and the queued abort ends the reply.

One check at the start is not enough for a long transfer, because other programs write to the same volume. I repeat it in `onReadyRead` after a successful `drain`, comparing the space with `expected - received`, since the bytes already written no longer need room. Asking on every `readyRead` would be wasteful, as the signal can come very often and a volume query is not free. I ask only when `received` enters a new 64 MiB step.

For example, take the same file with 67000000 bytes received and a chunk of 200000. The 64 MiB boundary is at 67108864, so the step number goes from 0 to 1 and the space is checked. The remaining need is 932800000 bytes. If the volume now offers 500000000, the reply is aborted at once, whereas the present code goes on to compute the progress and waits for more. If it offers 932800000 or more, nothing changes, because an exact fit counts as enough.

I keep this second check in `onReadyRead` and out of `drain`. `drain` takes a `source` argument and is probably also used for the last bytes once the reply has ended, and a forecast about bytes still to come is useless there. After the new `abort` the function has to return immediately, as it already does after a failed `drain`, because aborting can finish the reply synchronously and release the file.

A volume can still fill up between two steps. In that case the write itself fails, so that branch in `drain` asks `spaceShortage` as well and uses its text if the missing bytes really do not fit. When there is enough room, or the amount is unknown, the existing "Cannot write" text with the file's error string stays, so a permission or hardware problem is not mistaken for a full disk.

A test can pass an `expectedSize` far above any real volume, for instance several exbibytes, and expect the state `Failed`, an `errorString` that mentions the needed bytes, and no file at the target. It should also check that `finished` does not arrive before `start` returns. Ordinary small downloads into a temporary folder have to succeed as before. The shortage during a transfer is hard to provoke without a small dedicated volume, so I would check it by hand. The new sentence goes through `ModelDownloader::tr`, so any translation files probably need an entry for it.

@@ -7,6 +7,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// Other programs may fill the volume during a long transfer, so the room is checked again each time
+// this many bytes have arrived. Asking for every chunk would cost too much.
+constexpr qint64 spaceCheckInterval = 64 * 1024 * 1024;
+
+// The folder that takes the temporary file. QSaveFile writes through a symbolic link, so a model
+// linked to another volume needs its room there.
+QString storageFolder(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    // Empty while the target does not exist.
+    const QString resolved = target.canonicalFilePath();
+    return resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+}
+
+// Bytes the user may still write to the volume of this folder, or -1 when the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says why the missing bytes do not fit beside the target; empty when they fit or the room is unknown.
+QString spaceShortage(const QString &targetPath, qint64 missing)
+{
+    const QString folder = storageFolder(targetPath);
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= missing)
+        return QString();
+    return ModelDownloader::tr("Not enough disk space in %1: %2 bytes are needed, %3 are available")
+        .arg(QDir::toNativeSeparators(folder), QString::number(missing), QString::number(available));
+}
+
+} // namespace
 
 ModelDownloader::ModelDownloader(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this))
 {}
@@ -37,15 +77,18 @@
     // The installer's folder may have been removed since; a folder that cannot be made fails below.
     QDir().mkpath(QFileInfo(targetPath).absolutePath());
     file = std::make_unique<QSaveFile>(targetPath);
-    const bool opened = file->open(QIODevice::WriteOnly);
+    // A replaced model stays in place until the new one is complete, so the whole size must be free.
+    if (!file->open(QIODevice::WriteOnly))
+        abortReason = tr("Cannot write %1: %2").arg(targetPath, file->errorString());
+    else
+        abortReason = spaceShortage(targetPath, expectedSize);
 
     reply = manager->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::readyRead, this, &ModelDownloader::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &ModelDownloader::onFinished);
 
-    if (!opened) {
+    if (!abortReason.isEmpty()) {
         // Abort from the event loop, so the caller sees the failure as it sees every other one.
-        abortReason = tr("Cannot write %1: %2").arg(targetPath, file->errorString());
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 }
@@ -60,9 +103,18 @@
         reply->readAll();
         return;
     }
+    const qint64 receivedBefore = received;
     if (!drain(reply)) {
         reply->abort();
         return;
+    }
+    if (receivedBefore / spaceCheckInterval != received / spaceCheckInterval) {
+        // What is already written needs no more room, only the rest does.
+        abortReason = spaceShortage(file->fileName(), expected - received);
+        if (!abortReason.isEmpty()) {
+            reply->abort();
+            return;
+        }
     }
     // The reply's own downloadProgress is throttled and may stay silent while a server pauses, so
     // the share is worked out here from the announced length.
@@ -79,7 +131,11 @@
         return false;
     }
     if (file->write(chunk) != chunk.size()) {
-        abortReason = tr("Cannot write %1: %2").arg(file->fileName(), file->errorString());
+        // The volume may have filled up since the last check; any other cause keeps its own text.
+        const QString shortage = spaceShortage(file->fileName(), expected - received);
+        abortReason = shortage.isEmpty()
+                          ? tr("Cannot write %1: %2").arg(file->fileName(), file->errorString())
+                          : shortage;
         return false;
     }
     received += chunk.size();
